The autoconfig benchmark runs the configuration for a series of drive counts, but leaves it to the reader to work out how the cost grows from one count to the next. The header comment even claims that the requests grow with the drives times the arrays made, and the output has no figure to check that against. After the runs, please report how steeply wall time, requests, rescans, wait time and peak memory grew between the sizes that succeeded, next to the growth of drives times arrays. A run with `--smallest` should print no such report, and the exit status should keep its meaning.

The benchmark exists to show a trend, but the program itself never looks at one. In `main`, the loop over `SIZES` calls `benchSize` and folds its `bool` into `allOk`. Once a call returns, everything measured about that size is gone except whether it worked. Anyone who wants the growth has to take two rows of output and do the logarithms by hand.

The header comment makes this more than a matter of comfort. It says that every pass re-reads the whole controller, so the requests grow with the drives times the arrays made. That is a concrete, testable statement about cost, and it is the first thing a change to the configuration code could make worse. At present, nothing in the output puts the requests beside that product, so the claim can go stale without anybody noticing.

The measure I want is the order of growth: the logarithm of the ratio of a figure between two sizes, divided by the logarithm of the ratio of their drive counts. A result of 1 means that the figure grows in proportion to the drives, and 2 means that it grows with their square. A plain ratio would be simpler to compute, but it depends on how far apart the two sizes are. Two steps of different width could then not be compared, whereas an order reads the same for any step.

To compute it, `main` needs the figures and not only a verdict. I therefore let `benchSize` return a small struct, `Measured`, which carries the drive count, the `ok` flag and the figures to compare. The alternative is to pass a vector into `benchSize` and let it append, but then the function has two ways of reporting its result. Returning a value keeps the decision about which runs to compare in the loop, where `allOk` is already decided. The function sits in the file's unnamed namespace, so the new return type concerns no other file.

The figures are wall seconds, requests, rescans, wait seconds and peak KiB, plus the product of drives and arrays. I hold them all as `double`, because they serve only to form ratios, and this puts the conversions in one place. The exact integers are not needed for this, since an order printed to two decimals is far coarser than any rounding in the conversion. Wait seconds deserve their own column, because the header comment says that the machine runs in virtual time, so those waits are probably missing from the wall time although a server would really spend them.

Suppose a run with 16 drives makes 500 requests and 2 arrays, and a run with 64 drives makes 8000 requests and 8 arrays; these numbers are only an illustration. Under the present loop, both calls return true, `allOk` stays true, and the comparison is left to the reader. With the new code, the requests grow by a factor of 16 while the drives grow by 4, which gives an order of 2.00. The product goes from 32 to 512, also a factor of 16, so its column shows 2.00 as well and the header's claim holds for that step.

If the wall time in the same example goes from 0.050 to 0.400 seconds, the factor is 8 and the order is 1.50. That is a useful reminder of how to read the table. The wall time of a small run contains the start of the program, which does not depend on the drives, so the first step tends to understate the real growth. I say so in the header comment and point the reader to the step between the largest sizes.

Zero needs care, because neither a ratio to zero nor the logarithm of zero gives a usable number. It is a realistic value here: the request count that `BenchRun` reads leaves the later fields at 0 when the program's emulator counts fewer of them, and `--program` lets the user name another binary. A run may also simply have no waits. `growthOrder` therefore returns a dash when either figure is not positive, which is more honest than an infinity and keeps the column aligned.

A failed size must not enter the comparison. A run that stopped halfway has a short wall time and few requests, and it would make the growth look better than it is. The loop therefore keeps only the results whose `ok` is set, and clears `allOk` for the others. The table then compares neighbours among the runs that are left. If 16 and 128 drives succeed and 64 fails between them, there is a single line for 16-128, and the order is still correct because it uses the actual drive counts.

With three or more successful runs, I add one line from the first to the last. The steps show whether the growth gets steeper, and the overall line gives one number to quote. With exactly two runs, that line would repeat the only step, so it is left out. With fewer than two runs there is nothing to compare, and `printGrowth` returns before it prints even its heading.

That last rule also covers `--smallest`. The loop breaks after the first size, so at most one result is kept and the output ends as it does now. A quick check that runs the benchmark in this mode, and probably reads its output or its exit status, sees no difference. I prefer this to a separate test of `smallestOnly` around the report, because the number of runs is the real condition.

The exit status is computed from `allOk` exactly as before: it is 0 when every size succeeded and 1 otherwise. The growth figures do not influence it. I considered failing when the requests grow faster than the product, but that would need a tolerance, and I have no basis for choosing one. The benchmark should show the two columns side by side and leave the judgement to the reader.

The report is printed inside the `try`, after the loop. If `benchSize` throws, the existing handler still writes its message and returns 1, and no growth table appears. I think that is right, because a benchmark that stopped has not finished its series. The lines for the sizes that already ran are on the terminal by then, since each of them is probably flushed as it is written.

A test should pin down the shape of the report rather than its timings. With `--smallest`, the word growth must not appear in the output. With three successful sizes there should be two step lines and one overall line, and with two there should be just one line. For the arithmetic, equal figures should give 0.00, figures that grow in step with the drives 1.00, and a zero on either side a dash. The requests column can be compared with the product's column by eye, since both come from the same function and the same drive ratio.

@@ -17,6 +17,13 @@
 // the whole controller, so the requests grow with the drives times the
 // arrays made. The machine runs in virtual time. Figures from a Release
 // build are the ones worth comparing.
+//
+// After the sizes comes their growth: for each step between two sizes that
+// succeeded, and from the first to the last of them, the power of the drive
+// count each figure grew with (1: in proportion to the drives, 2: with their
+// square). The drives*arrays column is the growth the requests should follow.
+// The wall time of a small run is partly the program's start, so the step
+// between the largest sizes tells the most.
 
 #include "bench/bench_machine.h"
 #include "bench/bench_run.h"
@@ -28,6 +35,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +67,19 @@
     std::size_t drivesUsed = 0;
 };
 
+// What one size's run leaves for the growth lines. The figures are doubles
+// because only their ratios are wanted.
+struct Measured {
+    unsigned drives = 0;
+    bool ok = false;
+    double seconds = 0;
+    double requests = 0;
+    double drivesTimesArrays = 0;
+    double rescans = 0;
+    double waitSeconds = 0;
+    double peakKiB = 0;
+};
+
 Held heldBy(const json& controller) {
     Held held;
     std::set<unsigned> used;
@@ -85,7 +106,49 @@
     return held;
 }
 
-bool benchSize(const std::string& program, unsigned drives, bool settle) {
+// The power of the drive count a figure grew with, when the drives grew by
+// `drivesRatio`. A figure of 0 has no ratio: "-".
+std::string growthOrder(double before, double after, double drivesRatio) {
+    if (before <= 0 || after <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(drivesRatio));
+    return text;
+}
+
+void printGrowthLine(const Measured& from, const Measured& to) {
+    const double ratio = static_cast<double>(to.drives) / from.drives;
+    const std::string step = std::to_string(from.drives) + "-" + std::to_string(to.drives);
+    const std::string seconds = growthOrder(from.seconds, to.seconds, ratio);
+    const std::string requests = growthOrder(from.requests, to.requests, ratio);
+    const std::string product = growthOrder(from.drivesTimesArrays, to.drivesTimesArrays, ratio);
+    const std::string rescans = growthOrder(from.rescans, to.rescans, ratio);
+    const std::string waits = growthOrder(from.waitSeconds, to.waitSeconds, ratio);
+    const std::string peak = growthOrder(from.peakKiB, to.peakKiB, ratio);
+    char line[256];
+    std::snprintf(line, sizeof line, "%8s %8s %9s %14s %8s %7s %9s", step.c_str(), seconds.c_str(),
+                  requests.c_str(), product.c_str(), rescans.c_str(), waits.c_str(), peak.c_str());
+    std::cout << line << std::endl;
+}
+
+// The growth between neighbouring runs, then over all of them when that is
+// more than one step. Nothing for fewer than two runs.
+void printGrowth(const std::vector<Measured>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    std::cout << "\ngrowth, as a power of the drive count:\n"
+              << "  drives   wall s  requests  drives*arrays  rescans  wait s  peak KiB" << std::endl;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        printGrowthLine(runs[i - 1], runs[i]);
+    }
+    if (runs.size() > 2) {
+        printGrowthLine(runs.front(), runs.back());
+    }
+}
+
+Measured benchSize(const std::string& program, unsigned drives, bool settle) {
     const BenchRun::ScratchFolder scratch("zrn-autobench");
     const std::string& root = scratch.root;
     const std::string machineFile = scratch.machineFile();
@@ -121,7 +184,16 @@
             std::cout << "  " << errors << "\n";
         }
     }
-    return ok;
+    Measured measured;
+    measured.drives = drives;
+    measured.ok = ok;
+    measured.seconds = run.seconds;
+    measured.requests = static_cast<double>(tally.requests);
+    measured.drivesTimesArrays = static_cast<double>(drives) * static_cast<double>(held.arrays);
+    measured.rescans = static_cast<double>(tally.rescans);
+    measured.waitSeconds = tally.waitSeconds();
+    measured.peakKiB = static_cast<double>(run.peakKiB);
+    return measured;
 }
 
 }  // namespace
@@ -148,12 +220,20 @@
               << std::endl;
     bool allOk = true;
     try {
+        // A failed run's figures are cut short, so only the others are compared.
+        std::vector<Measured> succeeded;
         for (unsigned drives : SIZES) {
-            allOk = benchSize(program, drives, !smallestOnly) && allOk;
+            const Measured measured = benchSize(program, drives, !smallestOnly);
+            if (measured.ok) {
+                succeeded.push_back(measured);
+            } else {
+                allOk = false;
+            }
             if (smallestOnly) {
                 break;
             }
         }
+        printGrowth(succeeded);
     } catch (const std::exception& e) {
         std::cerr << "benchmark stopped: " << e.what() << "\n";
         return 1;
